While a document loads, the view paints a text with the percentage and repaints it only when the percentage or the loaded state changes. When a slow server leaves the percentage at the same value for a while, the window looks exactly like one that has hung.

The view should also show something that keeps moving just below the loading text for as long as that text shows, so that the user can see the program is still alive. It should disappear together with the text and cause no repeated repainting while the view is hidden. The loading text itself stays as it is.

The overlay is a passive painter today. `paintEvent` asks the view for `loadingText()`, returns if the text is empty, and otherwise draws the text in a 330 x 80 box just above the centre. The view asks for a repaint in two places: `setLoaded` after it stores the flag, and `onLoadProgress` after it stores the new percentage. Between those two calls nothing on the overlay changes.

That is the cause of the problem. If the engine reports 12 and then waits several seconds for a server, no further `onLoadProgress` call arrives, so the same still text stays on screen. A frozen interface thread would leave the same picture. The user has no way to tell a slow load from a dead window, and the percentage is the only sign of life on offer.

I want a sign of life that does not depend on the engine's progress reports. A short mark that slides along a faint track under the text does this. The mark is driven by a timer on the interface thread, so it moves only if that thread still handles events. That is the fact the user needs, and it claims nothing about how far the load has got.

A bar filled to the current percentage is the obvious alternative, since the view has a public `progress()`. It would repeat the number in another form and would stand still in exactly the case I care about. Changing the text instead, for example with a varying number of dots, is worse. The dialog's tests expect `loadingText()` to start with "Loading..." and to end with "%", and a text that changes by itself would make that string harder to rely on. I therefore leave the string alone and only paint next to it.

The state belongs in `LoadingOverlay`, because it concerns painting alone and `WebView` has no use for it. A `QBasicTimer` with a `timerEvent` override suits the class well: it needs no signal connection, and it stops itself when the overlay is destroyed. The overlay needs only that timer and a step counter as new members. The class declaration of the view stays untouched.

The timer must run only while there is something to animate. I give the overlay a `refresh()` that checks whether the overlay is visible and whether the loading text is non-empty, starts or stops the timer accordingly, and then calls `update()`. `setLoaded` and `onLoadProgress` call it instead of the plain `update()`. These are the places where the view stores the two values that the text probably depends on, so the timer follows the text without any polling. `overlay_` is held as a `QWidget*`, so both calls need a `static_cast` to `LoadingOverlay`, which is the type the constructor creates.

Visibility needs its own handling. `setLoaded(false)` may well run before the window is shown, and then `refresh()` finds the overlay invisible and does not start the timer. `showEvent` therefore calls `refresh()` again, which starts the mark if the text is still wanted. `hideEvent` simply stops the timer. It deliberately does not ask the view for anything, because a hide event can arrive while the view is being torn down, and stopping a timer is safe at that point.

A progress report in the middle of a load must not make the mark jump back. `refresh()` sets the step to 0 only when it actually starts the timer, so a report of 13 after 12 repaints the text and leaves the mark where it is. When the text becomes empty, `refresh()` stops the timer, and the full `update()` clears both the text and the track, because `paintEvent` returns before it draws either of them.

For the geometry I reuse the text's left edge and width: the track starts 150 px left of the centre and is 330 px wide, 4 px high, with its top 10 px below the centre. The text box lies above the centre, so the two do not overlap. One pass has 33 steps, which makes each step 10 px, and at 50 ms per step a pass takes 1650 ms. The mark is 66 px wide and is intersected with the track, so it slides out at the right end instead of sticking out past it. Each tick updates only the track's rectangle, so the text area is not repainted twenty times a second.

Take an overlay of 800 x 600 with the load standing at 12. Its centre is (399, 299). Under the present code the text box starts at (249, 218), the text is drawn once for that percentage, and nothing moves afterwards. Under the new code the same text is drawn in the same box, and a track starts at (249, 309). At step 0 the mark covers x from 249 to 314, at step 10 it starts at 349, and at step 32 it starts at 569 with only 10 px left inside the track. The next tick takes it back to 249.

The colours come from the painter's own pen, which is also what draws the text. The mark uses that colour unchanged, and the track uses it with a low alpha, so both follow the palette without a new colour to choose. The overlay still lets mouse events through, because the attribute set in its constructor is unchanged.

A test should first pin down that `loadingText()` is the same as before. It can then show the view, call `setLoaded(false)` and `onLoadProgress(12)`, and check that the strip below the centre differs between two grabs taken a few ticks apart with no progress report in between. After `setLoaded(true)` two such grabs of an otherwise still view should be equal. A view that is told to load before it is shown deserves its own case, because there the start comes from `showEvent`.

@@ -1,9 +1,12 @@
 #include "ui/web_view.h"
 
+#include <QBasicTimer>
 #include <QChildEvent>
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWebEngineLoadingInfo>
 #include <QWidget>
 
@@ -25,7 +28,15 @@
          info.errorCode() == kNetworkChangedError;
 }
 
-// Paints the view's loading text; lets every mouse event through to the view.
+// The mark that slides along a track below the loading text: it moves on its own, so that a load
+// whose percentage stands still does not look like a program that hangs.
+constexpr int kMarkIntervalMs = 50;
+constexpr int kMarkSteps = 33;  // of one pass over the track
+constexpr int kMarkWidth = 66;
+constexpr int kTrackAlpha = 40;
+
+// Paints the view's loading text and, below it, the moving mark; lets every mouse event through
+// to the view.
 class LoadingOverlay : public QWidget {
  public:
   explicit LoadingOverlay(WebView* view) : QWidget(view), view_(view) {
@@ -34,7 +45,40 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Repaints, and lets the mark move exactly while the text shows. To be called whenever the
+  // view's loading text may have changed.
+  void refresh() {
+    const bool moving = isVisible() && !view_->loadingText().isEmpty();
+    if (!moving) {
+      mark_timer_.stop();
+    } else if (!mark_timer_.isActive()) {
+      mark_step_ = 0;
+      mark_timer_.start(kMarkIntervalMs, this);
+    }
+    update();
+  }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    refresh();
+  }
+
+  // Asks the view nothing: it may be on its way out.
+  void hideEvent(QHideEvent* event) override {
+    mark_timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != mark_timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    mark_step_ = (mark_step_ + 1) % kMarkSteps;
+    update(trackRect());
+  }
+
   void paintEvent(QPaintEvent*) override {
     const QString text = view_->loadingText();
     if (text.isEmpty()) return;
@@ -44,10 +88,28 @@
     const QPoint centre = rect().center();
     const QRect box(centre.x() - 150, centre.y() - 1 - 80, 330, 80);
     painter.drawText(box, Qt::AlignCenter, text);
+
+    // The track and the mark take the text's colour.
+    const QColor mark_colour = painter.pen().color();
+    QColor track_colour = mark_colour;
+    track_colour.setAlpha(kTrackAlpha);
+    const QRect track = trackRect();
+    const int offset = track.width() * mark_step_ / kMarkSteps;
+    const QRect mark(track.x() + offset, track.y(), kMarkWidth, track.height());
+    painter.fillRect(track, track_colour);
+    painter.fillRect(mark.intersected(track), mark_colour);
   }
 
  private:
+  // As wide as the text's box and with the same left edge, its top 10 px below the centre.
+  QRect trackRect() const {
+    const QPoint centre = rect().center();
+    return QRect(centre.x() - 150, centre.y() + 10, 330, 4);
+  }
+
   WebView* view_;
+  QBasicTimer mark_timer_;  // runs while the mark moves
+  int mark_step_ = 0;       // 0 .. kMarkSteps - 1
 };
 
 }  // namespace
@@ -74,7 +136,7 @@
 
 void WebView::setLoaded(bool loaded) {
   loaded_ = loaded;
-  overlay_->update();
+  static_cast<LoadingOverlay*>(overlay_)->refresh();
 }
 
 void WebView::setPreferredSize(const QSize& size) {
@@ -116,7 +178,7 @@
 void WebView::onLoadProgress(int load_progress) {
   PC_UI_LOG_DEBUG("loadProgress " << load_progress);
   load_progress_ = load_progress;
-  overlay_->update();
+  static_cast<LoadingOverlay*>(overlay_)->refresh();
 }
 
 bool WebView::event(QEvent* event) {
